The clip loader tests always build their world with a single search folder besides the asset folder. EngineOptions takes a list of such folders and promises to search them in order, but the clip tests check nothing about that order, so a mix-up there would pass unnoticed. Please cover three cases: a scene field whose clip exists only in the second search folder, the same relative path present in two search folders with either one listed first, and a world without search folders, which must not find the generated clip but must still load from the asset folder.

The fixture's SetUp creates the asset folder and the generated folder, writes the clips, and then fills an EngineOptions in place with o.searchFolders = {generated.string()}. Every test that uses the fixture therefore starts with exactly one search folder. The option itself is a vector, and its contract in EngineOptions is that the folders are searched after assetRoot, in order. With one entry in the list, the words "in order" mean nothing, so these tests cannot tell a correct search from one that reads only the first entry or walks the list backwards.

The file's existing precedence test, which ends by expecting a length of 0.2, compares the asset folder with the generated folder. That is a different question from how two search folders rank against each other. I want the new cases to use the same technique, though: clips of different lengths under one relative path, so that the length shows which file was read.

To vary the list I need a world built from a list that the test chooses. I move the option code out of SetUp into a fixture helper, MakeWorld, which takes the folders, and SetUp calls it with the generated folder alone. Existing tests keep the same asset root and the same one-entry list. The fixture also gets a third folder, extra, which SetUp creates with an empty sounds subfolder. No world searches it until a test names it, so it cannot influence the other cases.

AssetDatabase has AddSearchFolder, and calling it on the running world would be shorter. It only appends, however, so the generated folder would always stay first and the reversed order could not be tested. The database also keeps each asset once loaded, so a second request for the same path in the same world would return the clip it already has. A fresh engine per folder list avoids both problems, and it also sends the list through EngineOptions, which is the route a real program uses.

Two details in the helper matter. EngineOptions starts with the build's generated asset folder already in searchFolders, so the helper has to clear the list before it appends. Otherwise the case without search folders would still search the build's own sounds, which probably include a success.wav. The helper also resets world before it makes the next one. Assigning the result of make_unique directly would construct the new engine while the old one is still alive, and then destroy the old one after the new one has become current. Engine is documented as having one current instance at a time, so I would rather not depend on how it handles that overlap.

Take sounds/success.wav as the example. SetUp writes it into the generated folder with a length of 0.5 seconds, and the order test writes another of 0.3 seconds into extra. With the present option line extra could not take part, so the answer would be 0.5 whatever the search did with later entries. With the new helper, the list generated, extra must give 0.5, and the list extra, generated must give 0.3. Checking both directions matters, because a search that ignores the given order could satisfy one of them by luck.

The second example is sounds/wind.wav, which exists only in extra. A scene with one AudioSource names it, and the test expects the name wind and a length of 0.3. This pins down that the search goes on after the asset folder and the first search folder both lack the file. I load it through scene text because that is how clips normally reach a source, and I check the pointer with ASSERT_TRUE before dereferencing it.

The last case passes an empty list. The file success.wav still exists on disk in the generated folder, but loading it has to throw WavError, the type the asset database already gives for a clip file that is missing. The same test then loads sounds/shoot.wav from the asset folder, so the throw cannot be explained by a world that finds no files at all. I expect all three cases to hold with the engine as it stands, since they follow its documented search order, and no engine code has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -24,26 +25,36 @@
 namespace fs = std::filesystem;
 using engine::AudioClip;
 
-// An asset folder and a generated-asset folder of the test's own, with one good clip in each.
+// An asset folder and a generated-asset folder of the test's own, with one good clip in each, and
+// an extra folder without clips that is searched only when a test passes it to MakeWorld.
 class ClipLoader : public ::testing::Test {
  protected:
   void SetUp() override {
     root = test::TempPath("assets");
     generated = test::TempPath("generated");
+    extra = test::TempPath("extra");
     fs::create_directories(root / "sounds");
     fs::create_directories(generated / "sounds");
+    fs::create_directories(extra / "sounds");
     engine::SaveWav(*test::MakeClip("shoot", 0.1, 22050), root / "sounds/shoot.wav");
     engine::SaveWav(*test::MakeClip("success", 0.5), generated / "sounds/success.wav");
     // Two files that fail at different points: this one has enough bytes for a header but the
     // wrong first four, the next ends after four bytes, before a header is complete.
     std::ofstream(root / "sounds/noise.wav", std::ios::binary) << "RIFX this is not a wave file at all";
     std::ofstream(root / "sounds/short.wav", std::ios::binary) << "RIFF";
+    MakeWorld({generated});
+  }
+  // Replaces the world with a fresh one that searches `folders`, in this order, after the asset
+  // folder.
+  void MakeWorld(const std::vector<fs::path>& folders) {
+    world.reset();  // the old engine goes before the new one becomes current
     engine::EngineOptions o;
     o.assetRoot = root.string();
-    o.searchFolders = {generated.string()};
+    o.searchFolders.clear();  // the default names the build's own generated assets
+    for (const fs::path& folder : folders) o.searchFolders.push_back(folder.string());
     world = std::make_unique<test::World>(o);
   }
-  fs::path root, generated;
+  fs::path root, generated, extra;
   std::unique_ptr<test::World> world;
 };
 
@@ -72,6 +83,33 @@
   // length 0.2 proves which file was read.
   engine::SaveWav(*test::MakeClip("success", 0.2), root / "sounds/success.wav");
   EXPECT_DOUBLE_EQ(world->Engine().Assets().Load<AudioClip>("sounds/success.wav")->LengthSeconds(), 0.2);
+}
+
+TEST_F(ClipLoader, SceneFieldLoadsAClipThatOnlyTheSecondSearchFolderHas) {
+  engine::SaveWav(*test::MakeClip("wind", 0.3), extra / "sounds/wind.wav");
+  MakeWorld({generated, extra});
+  world->LoadSceneText(R"({"objects": [
+    {"name": "Storm", "components": [{"type": "AudioSource", "clip": "sounds/wind.wav", "playOnAwake": false}]}]})");
+  const auto& wind = world->Get<engine::AudioSource>("Storm").clip;
+  ASSERT_TRUE(wind);
+  EXPECT_EQ(wind->name, "wind");
+  EXPECT_DOUBLE_EQ(wind->LengthSeconds(), 0.3);
+}
+
+TEST_F(ClipLoader, EarlierSearchFolderComesFirst) {
+  // The generated folder holds a 0.5 second clip under the same relative path. Both orders are
+  // tried, so a search that ignores the order given fails one of them.
+  engine::SaveWav(*test::MakeClip("success", 0.3), extra / "sounds/success.wav");
+  MakeWorld({generated, extra});
+  EXPECT_DOUBLE_EQ(world->Engine().Assets().Load<AudioClip>("sounds/success.wav")->LengthSeconds(), 0.5);
+  MakeWorld({extra, generated});
+  EXPECT_DOUBLE_EQ(world->Engine().Assets().Load<AudioClip>("sounds/success.wav")->LengthSeconds(), 0.3);
+}
+
+TEST_F(ClipLoader, WithoutSearchFoldersOnlyTheAssetFolderIsRead) {
+  MakeWorld({});
+  EXPECT_THROW(world->Engine().Assets().Load<AudioClip>("sounds/success.wav"), engine::WavError);
+  EXPECT_EQ(world->Engine().Assets().Load<AudioClip>("sounds/shoot.wav")->name, "shoot");
 }
 
 struct BadClip {
